A snapshot request for stored channel history can carry a first-n or last-n row limit, but the collector ignores it and hands over every row that the history files return for the channel and time range. Someone who wants the latest few intervals gets the whole range. Please make requests for stored history respect these limits. Rows should count towards a limit only if they satisfy the request's filter, and they should stay in file order. If both limits are given, first-n wins. A count that is not a usable number is ignored. The framework's own history collection must stay unlimited.

At present readHistoryFile builds a ChannelHistoryFiles reader and then loops from 0 to reader->entries(), calling AddData for each row. Nothing between the channel-name check and that loop looks at a row limit. The request may still carry one: for sample type 3 the framework sends "PARMA" terms, and collector_frame.h, which is already included here, offers RowLimits and ReadRowLimits to read them. A requester who asks for the last 10 rows of a busy channel therefore gets every matching row in the time range.

The first decision is where to read the limits. The natural home for request parsing is the constructor, but keeping the result there would need a new member in the class, and the limits matter to one method only. I therefore read them into a local RowLimits in readHistoryFile, before the reader is built. GetFilterInfo hands out terms from a running position, and the construction has probably moved that position already when it read the keys. I call ResetFilterInfo first, so that the terms are read from the start on every sample and not only on the first one.

ReadRowLimits wants a parser for the text of a term. I write a small one that looks for "FIRST;ROWS;" and, if that key is absent, for "LAST;ROWS;", and takes the decimal number right after the key. The field-format header describes the same rule for a shared helper, so it still has to be checked whether the two should be merged later. For now the local parser gives me a definite answer for bad counts. Text that is not a number, a number too large for an int and a negative number all leave the count as it was, which means no limit unless an earlier term set one. Zero is accepted because zero already means "not requested" in RowLimits.

The next question is which rows count. AddData receives a row and probably drops it when it fails the request's filter, because the framework filters rows with CheckForException. If I simply cut the index range to n rows, a request with an additional filter, for example on the channel status, could get fewer than n rows even though more matching rows exist. So I count only rows for which CheckForException returns non-zero. SampleList uses the same principle for the other limited samples: it counts only rows that pass the filter.

SampleList itself would be the obvious tool, and I considered it. It is made for walking a list of the model under the resource lock, and it copies the satisfying rows into a CircularBuffer because such a walk can only go forward. Here the reader already holds all its rows in memory and gives access by position, so neither the lock nor the copies serve a purpose. A small function that returns a half-open range of positions is enough, and the existing loop with AddData can stay almost as it is.

For first-n, the function walks forward from position 0 and stops right after the n-th satisfying row, so that the end of the range lies just behind that row. For last-n, it walks backward from the end and stops at the n-th satisfying row from the back, which becomes the beginning of the range. Delivery always runs forward through the range, so the rows keep their file order in both cases. When both counts are set, firstn decides, which matches what RowLimits::capacity and SampleList do.

As an example, take a reader with five rows at positions 0 to 4, of which the rows at positions 0, 1 and 3 satisfy the filter, and a request with "LAST;ROWS;2". Today the loop offers all five rows to AddData, and the requester probably ends up with rows 0, 1 and 3. With the limit applied, the backward walk rejects position 4, counts 3, rejects 2 and counts 1, so the range is 1 to 5 with the end excluded. The loop offers positions 1 to 4, and the requester receives rows 1 and 3. With "FIRST;ROWS;2" the range is 0 to 2, and the requester receives rows 0 and 1.

The edge cases fall out of the range. If the limit is larger than the number of satisfying rows, the walk reaches the other end and the whole list is offered, as today. An empty reader gives the range 0 to 0 and no rows. Without any limit the function returns the full range before it tests a single row, so an ordinary request pays for no extra filter test and its loop visits the same positions as before. With a limit, the rows that are examined are tested once more than today, which is cheap compared with reading the whole file.

The history-collection path must not take part in this. Its DeliverEntriesUnderLock call passes on the entries of the walk, and a limit there would leave gaps in the history that later requests read back. I leave that call alone and add a comment that says why, because a reader who finds the limits in one path will wonder about the other. The opening comment of the file also gets a sentence on this difference between the two paths.

One detail concerns the cast. CheckForException takes a char pointer, while the reader returns a CLHRow, which derives from both CMMemoryManager and zvx_qmch_lh_data_t. I convert to the row data type first and only then reinterpret it as characters, so that the filter looks at the row record itself and the code does not rely on the layout of the base classes.

A test should pin down the mixed example above for both directions, because it separates counting satisfying rows from counting all rows. It should also cover a limit larger than the number of matching rows, a request with both limits, a malformed count such as "LAST;ROWS;x" that leaves the result unlimited, and a second sample on the same request that gives the same rows as the first. A request of another sample type, and a history collection that carries a limit, should both still deliver everything they deliver now.

@@ -3,8 +3,13 @@
  * the request into the history flag, the three key buffers and the time range; TakeSample depends
  * on all of these and does nothing without a node. A flag of 0 sends it through a walk of the
  * statistics, and any other value through the stored files. Both paths share the key buffers.
+ * Only the stored files honour the first-n or last-n limit of a snapshot request.
  */
 #include "zvx_qmch_lh_agent.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "zvx/access/origin_node.h"
 #include "zvx/collectors/collector_frame.h"
@@ -15,6 +20,23 @@
 #include "zvx/streams/history_readers.h"
 
 namespace {
+
+// Takes the decimal number right after key into *count; false when value does not contain key. Text
+// that is no number, or one that is negative or too large, leaves *count as it is.
+bool ReadRowCount(const char* value, const char* key, int* count) {
+  const char* found = std::strstr(value, key);
+  if (found == nullptr) return false;
+  const char* digits = found + std::strlen(key);
+  int number = 0;
+  const auto parsed = std::from_chars(digits, digits + std::strlen(digits), number);
+  if (parsed.ec == std::errc{} && number >= 0) *count = number;
+  return true;
+}
+
+// The parser that ReadRowLimits applies to each row-limit term.
+void ParseStoredRowLimit(const char* value, int* first, int* last) {
+  if (!ReadRowCount(value, "FIRST;ROWS;", first)) ReadRowCount(value, "LAST;ROWS;", last);
+}
 
 // Every channel instance's (or the named channel's) statistics of kind 2, with modes 1, 2 and 3.
 struct ChannelHistoryReader {
@@ -28,6 +50,38 @@
                                   nullptr);
   }
 };
+
+// The positions of the stored rows to hand over, end excluded.
+struct StoredRowRange {
+  size_t begin;
+  size_t end;
+};
+
+// Narrows the reader's rows to the request's limit; a first-n limit wins over a last-n limit. Only
+// rows that satisfy the request's filter count, so the range may also hold rows that do not.
+StoredRowRange LimitStoredRows(qnagf& request, const zvx::ChannelHistoryFiles& reader, const zvx::RowLimits& limits) {
+  StoredRowRange rows{0, reader.entries()};
+  if (!limits.any()) return rows;
+  auto satisfies = [&](size_t position) {
+    zvx_qmch_lh_data_t* row = reader.at(position);
+    return request.CheckForException(reinterpret_cast<char*>(row)) != 0;
+  };
+  int32_t kept = 0;
+  if (limits.firstn != 0) {
+    size_t end = 0;
+    while (end < rows.end && kept < limits.firstn) {
+      if (satisfies(end++)) ++kept;
+    }
+    rows.end = end;
+  } else {
+    size_t begin = rows.end;
+    while (begin > 0 && kept < limits.lastn) {
+      if (satisfies(--begin)) ++kept;
+    }
+    rows.begin = begin;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     zvx::FillChannelHistoryColumns(r, record);
     zvx::FillChannelHistoryInterval(r, entry);
   };
+  // Row limits do not apply here: a collection that left entries out would put gaps in the history.
   zvx::DeliverEntriesUnderLock<zvx_qmch_lh_data_t>(*this, walk, fill);
 }
 
@@ -86,6 +141,10 @@
     if (zvx::Logger != nullptr) zvx::Logger->LogError(61, "zvx_qmch_lh_agent");
     return;
   }
+  // Every sample reads the limits afresh, so the filter terms must start again from the first.
+  zvx::RowLimits limits;
+  ResetFilterInfo();
+  zvx::ReadRowLimits(*this, limits, ParseStoredRowLimit);
   auto* reader = new zvx::ChannelHistoryFiles(originNode->originnode, channelName, connectionName, mcaJobName,
                                               range.earliest, range.latest);
   if (reader == nullptr) {
@@ -94,7 +153,8 @@
   }
   // An empty reader adds nothing. The reader belongs to this method and is deleted only after the
   // last row has been handed over.
-  for (size_t i = 0; i < reader->entries(); ++i) AddData(reader->at(i), 1);
+  const StoredRowRange rows = LimitStoredRows(*this, *reader, limits);
+  for (size_t i = rows.begin; i < rows.end; ++i) AddData(reader->at(i), 1);
   delete reader;
 }
 
